A mailing label whose record has no city or no state still prints the comma that belongs between them, so the last line can read ", IL  62704". Labels go out in the mail, so that line should read cleanly when either part is blank. Complete addresses must print exactly as they do now.

`MailLabelOf` builds the city line by joining the trimmed city, a comma and a blank, the state, two blanks and the zip, whatever the fields hold. The separators are unconditional, and that is the cause of the problem: the comma makes sense only between a city and a state. `State` and `Zip` are taken with `bytes()`, so they keep their padding, and a blank state leaves two more blanks in the middle of the line.

With a blank city, state "IL" and zip "62704", the present line is ", IL  62704", and it becomes "IL  62704". With city "Springfield", a blank state and the same zip, the present line has a comma and five blanks before the zip, and it becomes "Springfield  62704". When only the zip is filled, the line is the zip alone, without the leading comma and blanks. In each case the zip still carries its padding to ten characters.

I build everything after the city in a small helper beside the layout constants. `MailLabel` also carries `city` separately, as the part with which the city line begins and which alone may be cut when printing. The new line must therefore still start with exactly that text, so I put the helper's result after the city instead of cleaning up the joined line afterwards. Searching the joined text for a stray comma would also risk touching a comma typed into the city field. The state is tested with `isBlank()`, and its bytes are used unchanged when it holds anything.

A blank zip needs no rule of its own, because it leaves only trailing blanks, as it does today. When city, state and zip are all blank, the line holds nothing but blanks instead of a lone comma. For a record with both city and state, the pieces and their order are the same as before, so the text is identical. A test should pin down that complete line character for character, then the blank city, the blank state and both blank together, and check each time that `cityLine` starts with `city`.

@@ -22,6 +22,18 @@
 const QList<SheetColumn> kColumns{{0.5, 7.5}, {7.5, 14.5}, {14.5, 21.5}};
 constexpr double kFirstRow = 1.0;
 
+// What follows the city on the city line: the state and the zip. The comma stands only
+// between a city and a state, and the zip is set apart only from what stands before it.
+QString AfterCity(const AttendeeRecord& rec, const QString& city) {
+    QString rest;
+    if (!rec.State.isBlank()) {
+        if (!city.isEmpty()) rest = QStringLiteral(", ");
+        rest += FromAnsi(rec.State.bytes());
+    }
+    if (!city.isEmpty() || !rest.isEmpty()) rest += QStringLiteral("  ");
+    return rest + FromAnsi(rec.Zip.bytes());
+}
+
 // The decision's title for a decision view, by the number its kind ends with.
 QString DecisionTitle(const App& app, const QString& number) {
     const int n = int(Val(number));
@@ -34,7 +46,7 @@
     const QString city = FromAnsi(rec.City.trimmed());
     return {
         PersonNameOf(rec), FromAnsi(rec.Address.bytes()),
-        city + QStringLiteral(", ") + FromAnsi(rec.State.bytes()) + QStringLiteral("  ") + FromAnsi(rec.Zip.bytes()),
+        city + AfterCity(rec, city),
         city};
 }
 
